ExFreePoolWithTag decides whether a pointer is a pool block by reading memory just in front of it. For a pointer that never came from the pool, or a block that is already freed, that memory is not the pool's to read, so the verdict rests on whatever happens to be there. A pointer that is not the start of a live block should reliably stop the host with the existing "free of a block not from the pool" bugcheck. When it points inside a live block, the message should also give the offset and that block's size and tag, so the driver's mistake is easy to find.

Each allocation currently asks malloc for sizeof(BlockHeader) plus the caller's bytes, fills in the header and returns header + 1. ExFreePoolWithTag goes the other way: it subtracts one BlockHeader from whatever pointer it is given and compares header->magic with kBlockMagic. The tag, the type and the size used for the rest of the free all come from that same header.

The weakness is that the check must read the memory before it can know whether the memory belongs to the pool. With a stack address or a pointer from another allocator, header points at something unrelated. That read may give any value, or it may fault before a bugcheck line is produced. In that case the tool that should explain the driver's mistake fails in an obscure way itself.

A second free of the same block has a similar problem. The first free sets header->magic to 0 and then passes the header to std::free. The second call reads header->magic from memory that has already gone back to the allocator. If the zero is still there, or something else has overwritten it, the magic comparison fails and the host stops, but this depends on what the allocator has done with the memory since then.

What the pool needs is its own account of which blocks are live, kept away from the blocks themselves. The file already keeps usageByTag under poolLock, so a second map beside it fits well. I key liveBlocks by address and store a BlockRecord with the tag, type and size. Deciding whether a pointer is a live block then becomes a lookup of a number, and nothing is dereferenced.

I considered keeping the header as well and using the map only as a set of valid addresses. That would leave two sources for the tag and size, and a driver that writes just before its block could still corrupt one of them. With the record outside the block, the header has no job left, so it goes, together with kBlockMagic. The caller then receives the malloc result itself, and the alignment is whatever malloc gives.

I use an ordered map rather than a hash table because the order by address allows a better message. If no live block starts at the pointer, the nearest record at or below it is the only one that could contain it, since live blocks do not overlap. DescribeUnknownBlock takes upper_bound, steps back once and checks that the offset is smaller than the recorded size. The key is a ULONG_PTR, so both the ordering and the subtraction are plain integer arithmetic, even for unrelated pointers.

Take a block p of 100 bytes allocated with the tag KV_POOL_TAG('T', 'e', 's', 't'), and a free of p + 32. On a 64-bit build BlockHeader occupies 32 bytes, so today the header pointer lands on p itself. In a fresh block it reads 0xCDCDCDCD from the fill pattern, which is not kBlockMagic. The host stops with "free of a block not from the pool" and no hint about where the pointer came from.

With the records, FindBlock finds no block that starts at p + 32, and the record below it is p with 100 bytes. The offset of 32 is below 100, so the text becomes "free of a block not from the pool, 32 bytes into a live block of 100 bytes with tag Test". A free of p + 100 gets only the plain text, unless another live block happens to cover that address, because 100 is not below 100. The old wording stays at the front, so anything that matches on it still matches.

Locking needs some care. kvnt::BugCheck calls a handler that the host may have set, and such a handler could well ask for KvHostPoolBytes, which takes poolLock. The mutex is not recursive, so no bugcheck may be raised while the lock is held. FindBlock therefore copies the record out under the lock and releases it. The tag and IRQL checks run on the copy, and DescribeUnknownBlock also releases the lock before its string reaches BugCheck.

Because the lock is released between the lookup and the removal, two threads can both find the same block. ForgetBlock settles that: it looks the address up again, and only the thread that still finds the record removes it and adjusts the counters. The other thread normally gets false and stops the host. Today both threads could pass the magic check, subtract the usage twice and call std::free twice.

The order of the last two steps also matters. The record has to be removed before std::free runs. Otherwise malloc could hand the same address to another thread, whose new record would then be overwritten or erased by the old free. On the allocation side the record is added after malloc succeeds and before the pointer is returned, so a caller never holds a block that the pool does not know.

Some behaviour must not move. The null check comes first, then the check for an unknown block, then the tag and then the IRQL, so a free with several faults reports the same one as before. Tag 0 still skips the tag comparison, and the counters still come off the tag given at allocation. Callers such as map_sizing.cpp and fltport.cpp pair their allocations and frees with the same tag, so they see no difference.

There are two limits I accept. If a stale pointer's address has since been handed out again, the lookup finds the new block, and only a differing tag would reveal the mistake; the header cannot tell these cases apart either. Also, inserting into liveBlocks can throw when memory runs out. The present insertion into usageByTag has the same property, so I do not add special handling for it.

A test should pin down a few things with death tests: a second free of a block, a free of a local array, and a free of p + 32 for the 100-byte block, where the expected text includes the offset, the size and the tag. An ordinary allocate and free should bring KvHostPoolBytes and KvHostPoolBlocks back to their starting values. It is also worth checking a tag with an unprintable byte, which TagText shows as a dot so that the bugcheck line stays readable.

@@ -1,6 +1,7 @@
-// Pool with per-tag accounting and failure injection. Every block carries a
-// header that records its tag, type and size, so that a free with the wrong tag
-// or of a block that is not from the pool stops the host. New blocks are filled
+// Pool with per-tag accounting and failure injection. The pool records the tag,
+// type and size of every live block apart from the block, so that a free with the
+// wrong tag or of a block that is not from the pool stops the host without reading
+// memory the pool does not own. New blocks are filled
 // with a pattern, as pool memory is not zeroed on Windows.
 #include "internal.h"
 
@@ -11,16 +12,13 @@
 
 namespace {
 
-constexpr ULONG kBlockMagic = 0x4C4F4F50;  // "POOL"
 constexpr unsigned char kFreshFill = 0xCD;
 
-// alignas(16) makes the header size a multiple of 16, so header + 1 keeps the alignment step of
-// the malloc result and the header sits just before the caller's pointer.
-struct alignas(16) BlockHeader {
-    ULONG magic;
-    ULONG tag;
-    POOL_TYPE type;
-    SIZE_T bytes;
+// What the pool knows of one live block, as given at its allocation.
+struct BlockRecord {
+    ULONG tag = 0;
+    POOL_TYPE type = NonPagedPool;
+    SIZE_T bytes = 0;
 };
 
 // Live bytes and blocks per tag: added on allocation, subtracted on free.
@@ -39,6 +37,9 @@
 
 std::mutex poolLock;
 std::map<ULONG, TagUsage> usageByTag;
+// Live blocks by the address their caller holds. The order by address lets a pointer into the
+// middle of a block be traced to that block.
+std::map<ULONG_PTR, BlockRecord> liveBlocks;
 Injection injection;
 
 // With skip 2 and count 1 the third matching allocation fails and later ones succeed again.
@@ -57,6 +58,65 @@
 bool IsPaged(POOL_TYPE type) {
     // Pool types with the low bit set count as paged.
     return (static_cast<int>(type) & 1) != 0;
+}
+
+// Adds a new block to the live blocks and to the usage of its tag. Callers hold poolLock.
+void RecordBlock(ULONG_PTR address, const BlockRecord& record) {
+    liveBlocks[address] = record;
+    TagUsage& usage = usageByTag[record.tag];
+    usage.bytes += record.bytes;
+    usage.blocks++;
+}
+
+// Copies out the record of the live block that starts at `address`; false when there is none.
+// The copy lets the caller bugcheck without holding poolLock, which a bugcheck handler may need.
+bool FindBlock(ULONG_PTR address, BlockRecord& record) {
+    std::lock_guard<std::mutex> guard(poolLock);
+    auto it = liveBlocks.find(address);
+    if (it == liveBlocks.end())
+        return false;
+    record = it->second;
+    return true;
+}
+
+// Takes a block off the live blocks and off the usage of the tag it was allocated with; false when
+// it is gone already, as when two threads free it at once.
+bool ForgetBlock(ULONG_PTR address) {
+    std::lock_guard<std::mutex> guard(poolLock);
+    auto it = liveBlocks.find(address);
+    if (it == liveBlocks.end())
+        return false;
+    TagUsage& usage = usageByTag[it->second.tag];
+    usage.bytes -= it->second.bytes;
+    usage.blocks--;
+    liveBlocks.erase(it);
+    return true;
+}
+
+// The letters of a tag in the order KV_POOL_TAG takes them, '.' for a byte that does not print.
+std::string TagText(ULONG tag) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        char letter = static_cast<char>((tag >> shift) & 0xFF);
+        text += letter >= ' ' && letter <= '~' ? letter : '.';
+    }
+    return text;
+}
+
+// The bugcheck text for a pointer at which no live block starts. A pointer into a live block is
+// reported with its offset and that block's size and tag.
+std::string DescribeUnknownBlock(ULONG_PTR address) {
+    std::string what = "free of a block not from the pool";
+    std::lock_guard<std::mutex> guard(poolLock);
+    auto it = liveBlocks.upper_bound(address);
+    if (it == liveBlocks.begin())
+        return what;
+    --it;
+    const ULONG_PTR offset = address - it->first;
+    if (offset < it->second.bytes)
+        what += ", " + std::to_string(offset) + " bytes into a live block of " +
+                std::to_string(it->second.bytes) + " bytes with tag " + TagText(it->second.tag);
+    return what;
 }
 
 }  // namespace
@@ -78,19 +138,12 @@
         if (ShouldFail(tag))
             return nullptr;
     }
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
-    if (header == nullptr)
+    PVOID block = std::malloc(bytes);
+    if (block == nullptr)
         return nullptr;
-    header->magic = kBlockMagic;
-    header->tag = tag;
-    header->type = type;
-    header->bytes = bytes;
-    void* block = header + 1;
     std::memset(block, kFreshFill, bytes);
     std::lock_guard<std::mutex> guard(poolLock);
-    TagUsage& usage = usageByTag[tag];
-    usage.bytes += bytes;
-    usage.blocks++;
+    RecordBlock(reinterpret_cast<ULONG_PTR>(block), BlockRecord{tag, type, bytes});
     return block;
 }
 
@@ -101,26 +154,21 @@
 void ExFreePoolWithTag(PVOID block, ULONG tag) {
     if (block == nullptr)
         kvnt::BugCheck(BAD_POOL_CALLER, "BAD_POOL_CALLER", "free of a null pool block");
-    auto* header = static_cast<BlockHeader*>(block) - 1;
-    if (header->magic != kBlockMagic)
-        kvnt::BugCheck(BAD_POOL_CALLER, "BAD_POOL_CALLER", "free of a block not from the pool");
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(block);
+    BlockRecord record;
+    if (!FindBlock(address, record))
+        kvnt::BugCheck(BAD_POOL_CALLER, "BAD_POOL_CALLER", DescribeUnknownBlock(address));
     // Tag 0, as ExFreePool passes, skips the tag comparison.
-    if (tag != 0 && header->tag != tag)
+    if (tag != 0 && record.tag != tag)
         kvnt::BugCheck(BAD_POOL_CALLER, "BAD_POOL_CALLER", "pool block freed with another tag");
-    if (IsPaged(header->type))
+    if (IsPaged(record.type))
         KvAssertPageableAccess("ExFreePoolWithTag(PagedPool)");
     else if (KeGetCurrentIrql() > DISPATCH_LEVEL)
         kvnt::BugCheck(BAD_POOL_CALLER, "BAD_POOL_CALLER", "pool freed above DISPATCH_LEVEL");
-    {
-        std::lock_guard<std::mutex> guard(poolLock);
-        // Counts come off the tag recorded in the header, which equals the argument whenever one
-        // was given.
-        TagUsage& usage = usageByTag[header->tag];
-        usage.bytes -= header->bytes;
-        usage.blocks--;
-    }
-    header->magic = 0;
-    std::free(header);
+    // The record goes before the memory does: once freed, the address may be handed out again.
+    if (!ForgetBlock(address))
+        kvnt::BugCheck(BAD_POOL_CALLER, "BAD_POOL_CALLER", DescribeUnknownBlock(address));
+    std::free(block);
 }
 
 void ExFreePool(PVOID block) {
